ProfileMappingsByMessageModeAndDirection plays buttons, encoders, inverted controls, pitch bend, 14-bit pairs and unknown devices through one mapper in one long table. Rows start from whatever fader value an earlier row left, so one fault shows up as failures in unrelated behaviour. Give these behaviours separate tests with a known starting state, while the whole profile stays installed for each of them. Keep all existing checks. Also cover multi-tick turns, the lower fader limit, centre pitch bend, a 14-bit pair that begins with its lower half, and the value that reaches the fader action. The old test name may go.

ProfileMappingsByMessageModeAndDirection is one test with one `run()` table, and the groups inside it are marked only by comments such as "Relative forms." and "Pitch bend.". All of them share a mapper and the fake actions. When something breaks, the test name says only that profile mappings are wrong. I have to decode a step index and raw bytes to learn which behaviour is meant.

The worse problem is the dependence between groups. The old comment admits it: CC 9 at 0 leaves the fader at 1.0, and CC 10 at 63 is expected to give 0.9 because of that. The relative rows therefore check the inverted rows a second time without saying so, and nobody can move or reorder either group safely.

A concrete fault shows the effect. Suppose inversion breaks and CC 9 at 0 sends 0.0 instead of 1.0. Under the present table that step fails, then CC 10 at 63 gives 0.0 instead of 0.9, and CC 10 at 66 gives 0.2 instead of 1.0. One defect in inversion appears as three failures, and two of them point at relative handling, which works.

With a separate test for relative movement that sets `actions.fader = 1.0f` itself, the same fault fails only the inverted test. CC 10 at 63 still starts from 1.0 and gives 0.9, and 66 still gives 0.9 + 0.2, limited to 1.0. The expected strings stay exactly as they are; only the source of the starting value changes from a side effect to a visible assignment.

The obvious way to split would be to give each test a small profile with just its own mappings. I don't want that, because the present test has a virtue that is easy to lose: all combinations are installed together, so a message that also hits a neighbouring mapping produces an extra event and fails. Small profiles would quietly drop that check.

So I put the whole profile into a fixture, `ProfileRowsFixture`, derived from `DispatchFixture`. Its `SetUp()` calls the base `SetUp()` first, which keeps the manual clock in place, and then installs the profile. GoogleTest builds a new fixture object for each test, so the mapper, its stored values and the fader all start fresh while the mappings stay side by side.

The profile itself moves into a static member, `allForms()`, defined below the struct. As a member it can still use the `rel()` helper of the base fixture without qualification. The list of mappings keeps its content and order, so each mapping also keeps its index in the profile, which the mapper probably uses to key its per-mapping state.

There is a second gap in what the rows check. They compare only the events that the registry reports to its listener. The fader action stores what its handler receives, and nothing reads that directly; only the later relative rows reveal it by accident. A small `storedFader()` helper formats the field with four decimals, like the tables, so that the fader tests can state what reached the action after the last message.

Isolated tests leave room for cases that were awkward before. The three relative encodings are tried with a single tick only, although two ticks are already expected for the rows limited to one direction. I want both signs at two ticks in the other forms too: in two's complement, 2 is +2 and 126 is 126 - 128 = -2, and in signed bit, 0x42 is -2.

For the fader, the present rows reach only the upper limit. With the fader set to 0.1 by something other than the control, CC 10 at 62 means two ticks of -0.1, which would be -0.1 and must stop at 0.0. The next tick up then gives 0.1. This also pins down that counting starts from the action's current value and not from where the control last left it.

The blind action has no value to read, so the mapper counts on from 0.5 by itself. I move the fader with CC 10 in between and expect CC 15 to continue from its own count: the fader goes from 0.5 to 0.4, and the blind action from 0.6 to 0.5. Mixing up the two sources would show at once.

Pitch bend and the 14-bit pair are tried at their ends and at one quarter. Pitch 8192 of 16383 is 0.50003, which prints as 0.5000. For the pair, the lower half arriving first is tested only after a completed value, so a new mapper gets its own case: CC 45 at 5 is silent, and CC 13 at 64 makes 64 * 128 + 5 = 8197, which is 0.5003.

The checks for a missing device name, an unknown device and other message kinds move to a test of their own. Next to them belong the near misses: the right note on another channel, and a number sent as the other message type. A held press matters as well, because a note-off from "Unknown Box" must not release the pad's button, while the pad's own note-off afterwards still must.

What remains is bookkeeping. The header comment says that each test installs a profile, which stops being true once a fixture does it, so it needs a new wording. The old test name disappears, and a filter that names it would have to be adapted; I know of none, but it is worth a look. Only test code is touched, and every row of the old table keeps its message and its expected events.

@@ -1,11 +1,12 @@
 /*
  * Feeds MIDI messages straight into a MidiMapper and compares the action events that come out, as
- * text, with hand-written lists. Each test installs a profile, in some cases adds user mappings
- * read from XML or learnt from a control, and then plays a table of steps through the fixture's
- * run() and send(). Events travel from the mapper through the action registry to a listener, which
- * is emptied after every message. The mapper, the manual clock and the fake action states live as
- * long as one test, so held presses, layer variables, takeover state and stored values carry over
- * from step to step, and the order of the steps matters.
+ * text, with hand-written lists. Each test installs a profile or uses the one its fixture has
+ * installed, in some cases adds user mappings read from XML or learnt from a control, and then
+ * plays tables of steps through the fixture's run() and send(). Events travel from the mapper
+ * through the action registry to a listener, which is emptied after every message. The mapper, the
+ * manual clock and the fake action states live as long as one test, so held presses, layer
+ * variables, takeover state and stored values carry over from step to step, and the order of the
+ * steps matters.
  */
 #include "controllers/midi/tests/MapperTestSupport.h"
 
@@ -95,9 +96,28 @@
 };
 } // namespace
 
-// One profile holds a mapping for each combination, and the numbers keep them apart. Several rows
-// share test.fader, so a relative row starts from whatever the row before it left there.
-TEST_F (DispatchFixture, ProfileMappingsByMessageModeAndDirection)
+namespace
+{
+// One profile holds a mapping for each combination, and the numbers keep them apart. It is
+// installed whole for every test of this fixture, so a message that reached a neighbour's mapping
+// as well would show as an extra event. Each test has its own mapper and actions; the fader starts
+// at 0.5 unless the test sets it.
+struct ProfileRowsFixture : DispatchFixture
+{
+    void SetUp() override
+    {
+        DispatchFixture::SetUp();
+        install (allForms());
+    }
+
+    static Profile allForms();
+
+    // What the fader action received last, written like the values in the tables. The events only
+    // tell what the registry reported.
+    juce::String storedFader() const { return juce::String (actions.fader.load(), 4); }
+};
+
+Profile ProfileRowsFixture::allForms()
 {
     auto p = profileFor ("pad", padName);
     p.mappings = {
@@ -120,24 +140,45 @@
     // Pairs CC 13 as the upper seven bits with CC 45 as the lower seven.
     fourteen.lsb = 45;
     p.mappings.push_back (fourteen);
-    install (p);
-
-    // Order matters for the rows that depend on earlier ones. CC 9 at 0 leaves the fader at 1.0,
-    // so CC 10 at 63 gives 1.0 - 0.1 = 0.9, and 66 gives 0.9 + 0.2, limited to 1.0. For the 14-bit
-    // pair, 32 and 0 make 32 * 128 = 4096, and 4096 / 16383 is 0.2500. After that value both
-    // halves are awaited again: LSB 127 alone is silent, and MSB 127 completes 16383, which is
-    // 1.0.
-    run ({
+    return p;
+}
+} // namespace
+
+TEST_F (ProfileRowsFixture, ButtonsReleaseOnlyAfterAPress)
+{
+    run ({
+        // Nothing is held yet, so there is nothing to release.
+        { noteOff (1, 1), {} },
         // Velocity 0 is a note-off; a release only follows a delivered press.
         { noteOn (1, 1, 100), { "press test.button" } },
         { noteOn (1, 1, 0), { "release test.button" } },
         { noteOn (1, 1, 0), {} },
         { noteOff (1, 1), {} },
-        { noteOn (1, 2, 127), { "value test.fader 1.0000" } },
-        { noteOn (1, 2, 0), { "value test.fader 0.0000" } },
+        // A real note-off ends a held press, and does so once.
+        { noteOn (1, 1, 100), { "press test.button" } },
+        { noteOff (1, 1), { "release test.button" } },
+        { noteOff (1, 1), {} },
+        // A control change presses from 64 upwards.
         { cc (1, 3, 64), { "press test.button" } },
         { cc (1, 3, 63), { "release test.button" } },
-        // Relative forms.
+        { cc (1, 3, 127), { "press test.button" } },
+        { cc (1, 3, 0), { "release test.button" } },
+    });
+}
+
+// On an absolute action the velocity is the value, so velocity 0 is a value and not a release.
+TEST_F (ProfileRowsFixture, NoteVelocityDrivesTheFader)
+{
+    run ({ { noteOn (1, 2, 127), { "value test.fader 1.0000" } } });
+    EXPECT_EQ (storedFader(), "1.0000");
+    run ({ { noteOn (1, 2, 0), { "value test.fader 0.0000" } } });
+    EXPECT_EQ (storedFader(), "0.0000");
+}
+
+// CC 4 is binary offset, CC 5 two's complement and CC 6 signed bit.
+TEST_F (ProfileRowsFixture, RelativeFormsCountTheirTicks)
+{
+    run ({
         { cc (1, 4, 65), { "delta test.jog 1.0000" } },
         { cc (1, 4, 63), { "delta test.jog -1.0000" } },
         { cc (1, 4, 64), {} },
@@ -145,42 +186,148 @@
         { cc (1, 5, 127), { "delta test.jog -1.0000" } },
         { cc (1, 6, 0x41), { "delta test.jog -1.0000" } },
         { cc (1, 6, 0x01), { "delta test.jog 1.0000" } },
+        // Two ticks in one message count twice, in both directions.
+        { cc (1, 4, 66), { "delta test.jog 2.0000" } },
+        { cc (1, 4, 62), { "delta test.jog -2.0000" } },
+        { cc (1, 5, 2), { "delta test.jog 2.0000" } },
+        { cc (1, 5, 126), { "delta test.jog -2.0000" } },
+        { cc (1, 6, 0x42), { "delta test.jog -2.0000" } },
+        { cc (1, 6, 0x02), { "delta test.jog 2.0000" } },
+    });
+}
+
+// CC 7 takes only positive turns and CC 8 only negative ones.
+TEST_F (ProfileRowsFixture, DirectionDropsTurnsTheOtherWay)
+{
+    run ({
         { cc (1, 7, 63), {} },
         { cc (1, 7, 66), { "delta test.jog 2.0000" } },
         { cc (1, 8, 65), {} },
         { cc (1, 8, 62), { "delta test.jog -2.0000" } },
-        // Inverted absolute.
+        // No movement is no turn either way.
+        { cc (1, 7, 64), {} },
+        { cc (1, 8, 64), {} },
+    });
+}
+
+TEST_F (ProfileRowsFixture, InvertedControlsRunBackwards)
+{
+    run ({
         { cc (1, 9, 127), { "value test.fader 0.0000" } },
         { cc (1, 9, 0), { "value test.fader 1.0000" } },
-        // Relative on an absolute action: from its current value (1.0), within 0..1.
+        // 1 - 27/127 = 100/127.
+        { cc (1, 9, 27), { "value test.fader 0.7874" } },
+    });
+    EXPECT_EQ (storedFader(), "0.7874");
+}
+
+// Relative on an absolute action: from its current value, within 0..1.
+TEST_F (ProfileRowsFixture, RelativeOnTheFaderStartsFromItsValue)
+{
+    actions.fader = 1.0f;
+    // 1.0 - 0.1 = 0.9, then 0.9 + 0.2, limited to 1.0.
+    run ({
         { cc (1, 10, 63), { "value test.fader 0.9000" } },
         { cc (1, 10, 66), { "value test.fader 1.0000" } },
-        // Without a value to read: from 0.5, then from the stored value.
+    });
+    EXPECT_EQ (storedFader(), "1.0000");
+
+    // Something else moves the fader: the next tick counts from there. 0.1 - 0.2 stops at 0.
+    actions.fader = 0.1f;
+    run ({
+        { cc (1, 10, 62), { "value test.fader 0.0000" } },
+        { cc (1, 10, 65), { "value test.fader 0.1000" } },
+    });
+    EXPECT_EQ (storedFader(), "0.1000");
+}
+
+// Without a value to read: from 0.5, then from the stored value.
+TEST_F (ProfileRowsFixture, RelativeWithoutAValueKeepsItsOwnCount)
+{
+    run ({
         { cc (1, 15, 65), { "value test.blind 0.6000" } },
         { cc (1, 15, 65), { "value test.blind 0.7000" } },
         { cc (1, 15, 63), { "value test.blind 0.6000" } },
-        // Relative on a button without a delta handler: each step presses and releases.
+        // Moving the fader (0.5 - 0.1) leaves the count of the blind action at 0.6.
+        { cc (1, 10, 63), { "value test.fader 0.4000" } },
+        { cc (1, 15, 63), { "value test.blind 0.5000" } },
+    });
+}
+
+// Relative on a button without a delta handler: each step presses, and releases where the action
+// has a release.
+TEST_F (ProfileRowsFixture, RelativeOnAButtonPressesOncePerTick)
+{
+    run ({
         { cc (1, 11, 66),
           { "press test.button", "release test.button", "press test.button", "release test.button" } },
         { cc (1, 11, 63), { "press test.button", "release test.button" } },
         { cc (1, 12, 66), { "press test.pressonly", "press test.pressonly" } },
-        // Pitch bend.
+        { cc (1, 12, 63), { "press test.pressonly" } },
+        // No movement, no press.
+        { cc (1, 11, 64), {} },
+    });
+}
+
+TEST_F (ProfileRowsFixture, PitchBendCoversTheWholeFader)
+{
+    run ({
         { pitch (1, 16383), { "value test.fader 1.0000" } },
         { pitch (1, 0), { "value test.fader 0.0000" } },
-        // 14-bit: MSB, MSB, LSB gives one value from the second MSB; the next needs both halves.
+        // The centre: 8192 / 16383.
+        { pitch (1, 8192), { "value test.fader 0.5000" } },
+    });
+    EXPECT_EQ (storedFader(), "0.5000");
+}
+
+// 32 and 0 make 32 * 128 = 4096, and 4096 / 16383 is 0.2500. After that value both halves are
+// awaited again: LSB 127 alone is silent, and MSB 127 completes 16383, which is 1.0.
+TEST_F (ProfileRowsFixture, FourteenBitPairNeedsBothHalves)
+{
+    run ({
+        // MSB, MSB, LSB gives one value from the second MSB; the next needs both halves.
         { cc (1, 13, 64), {} },
         { cc (1, 13, 32), {} },
         { cc (1, 45, 0), { "value test.fader 0.2500" } },
         { cc (1, 45, 127), {} },
         { cc (1, 13, 127), { "value test.fader 1.0000" } },
-    });
-
+        { cc (1, 13, 0), {} },
+        { cc (1, 45, 0), { "value test.fader 0.0000" } },
+    });
+    EXPECT_EQ (storedFader(), "0.0000");
+}
+
+// The same on a new mapper, which has seen no half yet: 64 * 128 + 5 = 8197, and 8197 / 16383 is
+// 0.5003.
+TEST_F (ProfileRowsFixture, FourteenBitPairMayBeginWithTheLowerHalf)
+{
+    run ({
+        { cc (1, 45, 5), {} },
+        { cc (1, 13, 64), { "value test.fader 0.5003" } },
+    });
+    EXPECT_EQ (storedFader(), "0.5003");
+}
+
+TEST_F (ProfileRowsFixture, OtherDevicesAndMessagesCauseNothing)
+{
     // Nothing reaches profiles without a device name or from a device no profile serves.
     EXPECT_TRUE (send (noteOn (1, 1, 100), {}).empty());
     EXPECT_TRUE (send (noteOn (1, 1, 100), "Unknown Box").empty());
     // Messages of other kinds are ignored.
     EXPECT_TRUE (send (juce::MidiMessage::programChange (1, 3)).empty());
     EXPECT_TRUE (send (juce::MidiMessage::channelPressureChange (1, 3)).empty());
+    // The right device, but another channel or the other message type for the number.
+    run ({
+        { noteOn (2, 1, 100), {} },
+        { cc (1, 1, 127), {} },
+        { noteOn (1, 4, 127), {} },
+    });
+    EXPECT_EQ (storedFader(), "0.5000");
+
+    // A note-off from another device leaves the pad's press held.
+    run ({ { noteOn (1, 1, 100), { "press test.button" } } });
+    run ({ { noteOff (1, 1), {} } }, "Unknown Box");
+    run ({ { noteOff (1, 1), { "release test.button" } } });
 }
 
 // The delta is deflection * step * seconds, so the step of 6.0 is the speed per second at full
